When a computer player holding the remote decides whether to fire its bombs, the outcome is a bare yes or no. Someone tuning the bots cannot tell whether it held back because a team player stood in the flames, because too few lives would remain, or because nothing worth hitting was in reach. For a player whose decisions are being traced, report on stderr whether it fires or holds, the reason, and the figures behind it. Repeated identical decisions should not flood the output. The decisions themselves must stay the same, and untraced players must stay silent.

For a player that holds the remote, shouldActivateRemote has three ways to answer, and all of them give the caller a plain bool. It returns lives != 0 when it has weighed the lives of the team, it returns false as soon as a living player of the same team is killable on a marked cell, and otherwise it returns blast.score != 0. The bot tree uses that bool to decide whether to start pushing the remote button, so a bot that keeps its bombs gives no hint about which of the three rules stopped it.

The figures that would explain the answer are also lost. The score stays in a static local that no caller can read, and the summed lives and the slot of the endangered team player exist only while the function runs. How many bombs contributed is not counted at all. That matters because the chain loop draws the cross of a marked bomb again in each later pass, and every drawing adds to the score. A surprising score is hard to interpret without knowing how many crosses went into it.

The program already has a per-player switch for this kind of output: tracesDecisions(p) is declared beside the accessors this function uses. From its name it is probably meant for exactly this purpose, so I rely on it instead of inventing a new setting. I write to stderr through the standard library, which leaves stdout alone. Whether the other bot code sends its traces elsewhere still has to be checked, but the destination sits in one call and is easy to move.

I considered putting a separate print in front of each return. That would repeat the switch test and the format three times, and the printed answer could drift away from the returned one. Instead a small helper, decide, takes the answer, a reason and one value, reports them if asked, and hands the same answer back. Each return becomes a return of decide, so what is printed and what is returned are the same value by construction. The conditions and the order in which they are tested do not move.

The volume of output needs care. The question is probably asked very often during a round, and a bot standing still would produce the same line over and over. So decide keeps the last line per player slot and prints only when the new line differs. I compare the whole line and not just the reason, because a change in score or in the endangered slot is worth seeing even when the rule is the same. When tracing is off for a player, its remembered line is cleared, so if the function runs while tracing is off, switching it on again reports the current decision afresh.

Blast gets two counters, ownBombs and chainedCrosses. Since blast is a static object that is reused between calls, both have to be reset next to score, or the second call would report the sum of two calls. I name the second one after crosses and not bombs on purpose: one foreign bomb that stays marked is counted once per pass in which it is drawn, which matches how the score accumulates.

Take player 2 with the remote, one bomb of its own, no foreign bomb in its flames, a score of 3, and a killable team player in slot 3 on a marked cell, in a situation where the lives are not weighed. At present the function returns false and says nothing. With tracing on it still returns false, and stderr gets "bot 2 remote: hold, would hit team player 3 (own bombs 1, chained crosses 0, score 3)". If the player in slot 3 walks off the marked cells, no other team player is in danger and an enemy stands on a mark, the answer is true both before and after, and the new line reads "bot 2 remote: fire, team spared, enemy on marks 1 (own bombs 1, chained crosses 0, score 3)".

A few edges remain. A player without the remote still gets false at the very first test, and I leave that silent because there is no decision to explain. The helper indexes an array of eight strings, matching the slots 0 to 7 that the accessors document, and it returns the answer untouched for any other index. The static strings add no locking, which is fine because the function is already documented as belonging to the front end's thread and already keeps a static Blast.

The existing target tests compare the returned value with an expected one, and that expectation should hold with tracing off or on. A new test could capture stderr with tracing enabled, ask twice on an unchanged board and expect one line, then move the endangered team player and expect a second line with a different reason. It should also check that nothing is written while tracing is off.

@@ -1,4 +1,8 @@
 #include "remote_trigger.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "accessors.h"
 #include "bot_board.h"
@@ -15,6 +19,10 @@
 struct Blast {
   ColumnGrid<bool> marks;
   int score = 0;
+  // For the decision trace: the player's own bombs, and the crosses drawn for
+  // other bombs (a bomb counts again in each pass that draws it, as in score).
+  int ownBombs = 0;
+  int chainedCrosses = 0;
 };
 
 // Adds the enemies and monsters at one cell of a cross and marks the cell.
@@ -36,6 +44,29 @@
 
 bool killableOnMark(int slot, const Blast& blast) { return standsOnMark(slot, blast) && invincibility(slot) < 128; }
 
+// Player slots whose last traced decision is remembered.
+constexpr int kTracedSlots = 8;
+
+// Passes `fire` through. When the decisions of p are traced, also writes it to
+// stderr with its reason, unless the line equals the last one written for p.
+bool decide(int p, bool fire, const char* reason, int value, const Blast& blast) {
+  static std::array<std::string, kTracedSlots> lastLines;
+  if (p < 0 || p >= kTracedSlots) return fire;
+  std::string& lastLine = lastLines[static_cast<size_t>(p)];
+  if (!tracesDecisions(p)) {
+    lastLine.clear();
+    return fire;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "bot %d remote: %s, %s %d (own bombs %d, chained crosses %d, score %d)\n", p,
+                fire ? "fire" : "hold", reason, value, blast.ownBombs, blast.chainedCrosses, blast.score);
+  if (lastLine != line) {
+    lastLine = line;
+    std::fputs(line, stderr);
+  }
+  return fire;
+}
+
 }  // namespace
 
 bool shouldActivateRemote(int p) {
@@ -43,9 +74,13 @@
   static Blast blast;
   blast.marks.fill(false);
   blast.score = 0;
+  blast.ownBombs = 0;
+  blast.chainedCrosses = 0;
   const BombList bombs = usedBombs();
   for (int i = 0; i < bombs.count; ++i) {
-    if (bombs.bombs[i].owner == p) drawBombFlames(p, bombs.bombs[i], flameSize(p), blast);
+    if (bombs.bombs[i].owner != p) continue;
+    drawBombFlames(p, bombs.bombs[i], flameSize(p), blast);
+    ++blast.ownBombs;
   }
   for (int pass = 0; pass < kChainPasses; ++pass) {
     for (int i = 0; i < bombs.count; ++i) {
@@ -53,6 +88,7 @@
       if (bomb.owner == p || !blast.marks.at(bomb.column, bomb.row)) continue;
       // A bomb whose owner field names no player burns with its own length.
       drawBombFlames(p, bomb, bomb.owner >= 0 ? flameSize(bomb.owner) : bomb.length, blast);
+      ++blast.chainedCrosses;
     }
   }
   const uint32_t team = teamBit(p);
@@ -64,12 +100,14 @@
       if (!isAlive(i) || teamBit(i) != team) continue;
       lives += nbLives(i) - (killableOnMark(i, blast) ? 1 : 0);
     }
-    return lives != 0;
+    return decide(p, lives != 0, "enemy on marks, team lives left", lives, blast);
   }
   for (int i = 0; i < playerSlots(); ++i) {
-    if (isAlive(i) && teamBit(i) == team && killableOnMark(i, blast)) return false;
+    if (isAlive(i) && teamBit(i) == team && killableOnMark(i, blast)) {
+      return decide(p, false, "would hit team player", i, blast);
+    }
   }
-  return blast.score != 0;
+  return decide(p, blast.score != 0, "team spared, enemy on marks", enemyHit ? 1 : 0, blast);
 }
 
 }  // namespace blastra::bots
